Three tests in the BMP loader suite build pictures with colour masks by hand, and each places the masks in its own way: appended behind a 40-byte header, copied into a 124-byte header, or written word by word at offset 40. The rule for where masks lie is therefore spread over several byte-level snippets that have to be compared to see that they agree. State that rule once and have these tests rely on it, so that each one shows just its masks, pixels and expectations. The file bytes given to the loader and the strength of the checks must stay as they are.

The tests concerned are DeepPicturesKeepNoTableButTheirMasks, AlphaDeclaredByAMaskIsCompositedOverWhite and the SaveBmpFile test that writes a file header and a block. Each needs a DIB with colour masks, and each assembles it from InfoHeader plus some byte work. The first serialises the masks into a Bytes vector and appends it behind a 40-byte header, then uses std::copy to put the same vector into a 124-byte header. The alpha test writes words with WriteLE32 from offset 40, and the save test pushes them with Put32 straight onto the header.

All of these follow one layout rule: the first mask starts at offset 40. With a 40-byte header the masks extend the data, and with a longer header they overwrite bytes the header already has. Because the rule is never stated in one place, a reader has to check the arithmetic of each snippet, and a new case with masks would probably copy whichever snippet is nearest.

I want one helper, MaskedDib, that takes the InfoFields, the masks as numbers and the finished rows, and returns the DIB without a file header. It resizes the header to 40 + 4 × masks.size() when fields.size is 40 and leaves it at fields.size otherwise. It then writes masks while 40 + 4 × i is below the size, and appends the rows. Masks come in as std::span<const std::uint32_t>, because the alpha cases hold arrays of four while the other two tests have three. That calls for the <span> header.

I considered a smaller helper that only turns three numbers into mask bytes. It would remove the two Put32 loops, but the copy into the longer header and the bounded loop in the alpha test would remain, and those are where the layout rule is hardest to see. I also considered having the helper add the file header. The save test loads its picture bare, however, and the pixel offsets written out as 14 + 40 + 12 and 14 + 124 are useful to read beside the case they belong to, so WithFileHeader stays with the callers.

The bound in the loop matters for the 52-byte header. There the alpha test passes four masks, and today its loop writes at offsets 40, 44 and 48 and stops because 52 is not below 52. The helper uses the same comparison against the resized header, so the alpha mask is still left out and the rows still begin at byte 52. With 56 bytes or more, the fourth mask goes to offset 52 as before.

The 565 picture shows both header forms. With a 40-byte header, the present lines give 40 + 12 + 4 = 56 bytes, with 0xF800 at offset 40 and the pixels at 52. The helper resizes to 52, writes the three words and appends the 4 pixel bytes, which gives the same 56. With the 124-byte header both ways give 128 bytes, with the masks inside the header and the pixels at 124.

The alpha test needs a small reordering, since it pads the whole buffer after adding the pixels. I build the row on its own first and pad that. For the 16-bit case the present code grows 124 + 6 = 130 bytes to 132. The new code grows a 6-byte row to 8 and appends it to 124 bytes, which is again 132. The two agree because the header sizes in the table, 52, 56, 108 and 124, are multiples of 4.

One assertion has to change form. The 565 test compares bytes 40 to 52 of the block with the serialised vector, which no longer exists. Reading three little-endian words at 40, 44 and 48 and comparing each with its mask covers the same 12 bytes, and a failure then says which mask is wrong. The remaining expectations in these tests keep their values, including the one that both header forms load into equal blocks. They already pin down the layout, so the helper needs no test of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "BmpBytes.h"
@@ -46,6 +47,18 @@
 // the end.
 Bytes PixelsOf(const DibBlock& block) {
     return Bytes(block.begin() + static_cast<std::ptrdiff_t>(image::DibPixelOffset(block)), block.end());
+}
+
+// A DIB with colour masks, without file header: the info header, the masks and the rows. The masks
+// start at offset 40: behind a 40-byte header, or inside a longer one, which takes as many as fit.
+Bytes MaskedDib(const InfoFields& fields, std::span<const std::uint32_t> masks, const Bytes& rows) {
+    Bytes out = InfoHeader(fields);
+    out.resize(fields.size == 40 ? 40 + 4 * masks.size() : fields.size, 0);
+    for (std::size_t i = 0; i < masks.size() && 40 + 4 * i < out.size(); ++i) {
+        platform::WriteLE32(out.data() + 40 + 4 * i, masks[i]);
+    }
+    Append(out, rows);
+    return out;
 }
 
 // 8 bits, 5 × 3 pixels (rows of 8 bytes), a 4-entry grey table; pixel (x, y) = (x + y) % 4.
@@ -175,29 +188,22 @@
 
     // Bit-field masks follow a 40-byte header, or lie inside a longer one.
     InfoFields masked{.width = 2, .height = 1, .bitCount = 16, .compression = image::kBiBitFields};
-    Bytes masks;
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-        Put32(masks, mask);
-    }
+    constexpr std::array<std::uint32_t, 3> kMasks = {0xF800, 0x07E0, 0x001F};
     // Little-endian 0xF800 and 0x001F: full red, then full blue, under the 565 masks.
     Bytes rgb565 = {0x00, 0xF8, 0x1F, 0x00};
-    rest = InfoHeader(masked);
-    Append(rest, masks);
-    Append(rest, rgb565);
     // The block keeps the masks right after its 40-byte header, at bytes 40 to 52.
-    auto block = Load(WithFileHeader(rest, 14 + 40 + 12));
+    auto block = Load(WithFileHeader(MaskedDib(masked, kMasks, rgb565), 14 + 40 + 12));
     ASSERT_TRUE(block);
     EXPECT_EQ(BitmapInfoHeader::Read(*block).biCompression, image::kBiBitFields);
-    EXPECT_EQ(Bytes(block->begin() + 40, block->begin() + 52), masks);
+    for (std::size_t i = 0; i < kMasks.size(); ++i) {
+        EXPECT_EQ(ReadLE32(block->data() + 40 + 4 * i), kMasks[i]) << i;
+    }
     EXPECT_EQ(PixelsOf(*block), rgb565);
 
     masked.size = 124;
-    rest = InfoHeader(masked);
     // The same three masks at offset 40 inside a 124-byte header must give the block built from
     // the 40-byte header followed by masks.
-    std::copy(masks.begin(), masks.end(), rest.begin() + 40);
-    Append(rest, rgb565);
-    auto inHeader = Load(WithFileHeader(rest, 14 + 124));
+    auto inHeader = Load(WithFileHeader(MaskedDib(masked, kMasks, rgb565), 14 + 124));
     ASSERT_TRUE(inHeader);
     EXPECT_EQ(*inHeader, *block);
 }
@@ -349,19 +355,17 @@
         {"uncompressed", 124, 32, image::kBiRgb, kArgb, kPixels, 32, kOpaque},
     };
     for (const Case& c : cases) {
-        Bytes rest = InfoHeader({.size = c.headerSize, .width = 3, .height = 1, .bitCount = c.bits,
-                                 .compression = c.compression});
-        // Masks go into the header's own bytes from offset 40, only as many as fit: a 52-byte
-        // header takes three, larger ones all four.
-        for (std::size_t i = 0; i < 4 && 40 + 4 * i < c.headerSize; ++i) {
-            platform::WriteLE32(rest.data() + 40 + 4 * i, c.masks[i]);
-        }
+        Bytes row;
         for (std::uint32_t pixel : c.pixels) {
-            c.bits == 16 ? Put16(rest, pixel) : Put32(rest, pixel);
+            c.bits == 16 ? Put16(row, pixel) : Put32(row, pixel);
         }
         // Pads the row to a multiple of 4; three 16-bit pixels take 6 bytes and get 2 bytes of
         // padding.
-        rest.resize((rest.size() + 3) / 4 * 4, 0);
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        InfoFields fields{.size = c.headerSize, .width = 3, .height = 1, .bitCount = c.bits,
+                          .compression = c.compression};
+        // A 52-byte header takes three of the masks, larger ones all four.
+        Bytes rest = MaskedDib(fields, c.masks, row);
         image::CBmpImageImpl picture("");
         ASSERT_TRUE(picture.ReadImageBytes(WithFileHeader(rest, 14 + c.headerSize))) << c.name;
         // Composited pictures become 24-bit, while pictures kept opaque stay 32-bit.
@@ -463,12 +467,8 @@
 TEST(SaveBmpFile, WritesTheFileHeaderAndTheBlock) {
     // A bare 32-bit bit-field picture: the header, three masks and one pixel.
     InfoFields fields{.width = 1, .height = 1, .bitCount = 32, .compression = image::kBiBitFields};
-    Bytes rest = InfoHeader(fields);
-    for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) {
-        Put32(rest, mask);
-    }
-    Append(rest, Bytes{1, 2, 3, 4});
-    auto masked = Load(rest);
+    constexpr std::array<std::uint32_t, 3> kMasks = {0xFF0000, 0xFF00, 0xFF};
+    auto masked = Load(MaskedDib(fields, kMasks, {1, 2, 3, 4}));
     ASSERT_TRUE(masked);
     auto eight = image::NewDib(8, 10, 3);
     ASSERT_TRUE(eight);
